Looking up a result column by name demands the exact spelling, although SQLite itself ignores ASCII case in identifiers. A column that comes back as "GUID" therefore reads as absent when "guid" is asked for. Such lookups should find the column, while an exactly spelled name keeps precedence.

lastIndexOf walks the names from the back and accepts a name only when names[i] == column, otherwise it returns -1. SQLite is more lenient: a query that says guid is valid against a table that declares GUID. Without an AS clause SQLite does not promise how the result column is spelled, and in practice it tends to use the declared spelling. The statement then runs, yet the lookup says the column does not exist. Readers such as GroupThreads and MessageStore ask for lower-case names through columnIndex, and an index of -1 reads as null, so the mismatch would pass silently.

I make the comparison in lastIndexOf, because the file comment says that both row readers resolve names in the same way, and one rule should keep serving both. Lower-casing both names with the Unicode helper would be the wrong rule, since it folds more than ASCII and allocates a string for each comparison. sqlite3_strnicmp is SQLite's own ASCII comparison and takes a length, which matters because a string_view need not end in a NUL. I compare the sizes first, so a prefix can never match and most names are rejected cheaply.

An exact match has to win wherever it stands, otherwise lookups that succeed today could change. The loop therefore only remembers the last column that differs in case, and returns it after no exact match has turned up. With the names "n" and "N", asking for "n" gives index 0 both now and afterwards. With the names "GUID" and "date", asking for "guid" gives -1 now and 0 afterwards. With "PK" and "Pk", asking for "pk" gives -1 now and 1 afterwards, so the later column counts here too.

A test should pin down those three cases, and also that a name which matches in neither way still gives -1. It should include a non-ASCII pair such as "É" and "é", which stay different names. The file comment describes name resolution, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Implements two row readers over SQLite results. SQLRow is an owned copy whose cells are a
  * variant looked up by name. SQLRowView reads the statement's current row in place through the
- * sqlite3_column API. Both resolve a name to the last column that carries it. The view must be
+ * sqlite3_column API. Both resolve a name to the last column that carries it or, when none does, to
+ * the last column whose name differs from it only in ASCII case. The view must be
  * loaded after each step: load records every cell's case and advances the row counter, and
  * accessors then decode only the cells asked for. REAL cells count as the int64 case and are
  * truncated, and invalid UTF-8 is repaired into a per-column buffer tied to the current row.
@@ -17,6 +18,13 @@
 namespace dovrel {
 namespace {
 
+// SQLite ignores ASCII case in identifiers, so its own comparison decides here. The sizes are compared
+// first because sqlite3_strnicmp looks at no more than the given length.
+bool equalIgnoringCase(const std::string& name, std::string_view column) {
+    return name.size() == column.size() &&
+           sqlite3_strnicmp(name.c_str(), column.data(), static_cast<int>(column.size())) == 0;
+}
+
 // Searching from the back makes the later of two equal names win, as with map insertion.
 std::ptrdiff_t lastIndexOf(const SQLRow::Columns& columns, std::string_view column) {
     // A default-made row has no name list, so every lookup gives -1.
@@ -24,13 +32,18 @@
         return -1;
     }
     const std::vector<std::string>& names = *columns;
+    // The last name that differs only in case. It counts only when no name matches exactly.
+    std::ptrdiff_t otherCase = -1;
     // The condition tests and then decrements, visiting size-1 down to 0 with no unsigned wrap.
     for (std::size_t i = names.size(); i-- > 0;) {
         if (names[i] == column) {
             return static_cast<std::ptrdiff_t>(i);
         }
-    }
-    return -1;
+        if (otherCase < 0 && equalIgnoringCase(names[i], column)) {
+            otherCase = static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return otherCase;
 }
 
 // The schemas read here keep no fractions in the columns asked for, so a REAL is read as an integer, cut
